The analysis command's tests describe only a folder of answers files as input. Scripts may also name the files themselves. Cover that use: the table must match the folder's, and a file that is no answers file must be reported without spoiling the table.

The opening comment describes the command as turning a folder of answers files into one table, and says that a file of another kind is named on standard error and changes the exit status. The last checks on bad look at the spreadsheet form, and only loosely: the output contains ";4;" and lacks the UTF-8 header word. Nothing in these lines says what a script gets when it lists the answers files itself. If only one of the listed files were read, these checks would not reveal it.

I add a separate test rather than more checks after the spreadsheet ones, because the question here is how input is named, not how output is formatted. The test compares the named run with a folder run over the same files. That avoids a second copy of the full expected table, which would need mending whenever a column changes. Equality alone is weak, though, since two empty outputs are equal, so one check also pins the start of a row.

Question 4 appears in both files: the first has choice 2 with key 2, the second choice 0 with key 2. The fixture supplies the bank DB1.MDB and the text "Вопрос 4", so the row must start with "DB1.MDB,4,Вопрос 4,2,". The 2 is the number of times the question was shown. If the second file were ignored, that number would be 1 and the check would fail.

The other case puts notes.csv, holding "not,answers", between the two answers files. The exit status must be 1, standard error must contain the file's name, and the table must still equal the folder's. The middle position matters, because stopping at the bad file would lose the second answers file. I check just the name, not the whole path, since the form of the path may differ between systems. The opening comment has to mention named files too, otherwise it would describe less than the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// qbank analysis as a script sees it: a folder of answers files becomes one
-// table on standard output; a file that is no answers file is named on
-// standard error and changes the exit status.
+// qbank analysis as a script sees it: a folder of answers files, or files
+// named one by one, become one table on standard output; a file that is no
+// answers file is named on standard error and changes the exit status.
 
 #include "tests/support/Reports.h"
 #include "tests/teacher/analysis/AnswersFixture.h"
@@ -60,3 +60,26 @@
     EXPECT_FALSE(bad.out.contains(QStringLiteral("База").toUtf8()));
     EXPECT_EQ(analysis({}).status, 2);
 }
+
+TEST(AnalysisCommand, ReadsAnswersFilesNamedOneByOne) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("Answers-PC1.csv");
+    const QString second = dir.filePath("Answers-PC2.csv");
+    const QString notes = dir.filePath("notes.csv");
+    kt::test::writeFile(first, answersFileBytes({{"a", {{4, 2, 2}, {5, 1, 3}}}}));
+    kt::test::writeFile(second, answersFileBytes({{"b", {{4, 0, 2}}}}));
+    kt::test::writeFile(notes, "not,answers\n");
+    const std::string table = analysis({dir.path()}).out.toStdString();
+
+    const AnalysisRun named = analysis({first, second});
+    EXPECT_EQ(named.status, 0) << named.err.toStdString();
+    // Question 4 was shown twice, once in each file.
+    EXPECT_TRUE(QString::fromUtf8(named.out).contains(QStringLiteral("DB1.MDB,4,Вопрос 4,2,")));
+    EXPECT_EQ(named.out.toStdString(), table);
+
+    // The files after a bad one still count.
+    const AnalysisRun mixed = analysis({first, notes, second});
+    EXPECT_EQ(mixed.status, 1);
+    EXPECT_TRUE(mixed.err.contains("notes.csv")) << mixed.err.toStdString();
+    EXPECT_EQ(mixed.out.toStdString(), table);
+}
